GetModuleFileName should report the file a module was loaded from, as that path stood at load time. Today the path is worked out again on every call. A library loaded by a relative path gets a wrong answer once the host changes directory, and an executable replaced while it runs gets a name that does not exist. A plug-in without embedded resources reports the host executable, and a host started through PATH can report a bare name for its own handle. Plug-ins derive the location of their files from this path. The setExecutablePath override must keep working.

modulePath works out a module's file at the moment somebody asks. It takes the Module found by findModule, passes m->res to dladdr, runs realpath on info.dli_fname, and falls back to info.dli_fname or to executablePath. Nothing is remembered from registration, so the answer depends on the state of the process and the file system at the time of the call. On Windows a module's file name is settled when the module is loaded, and plug-in code is entitled to rely on that.

The first failure comes from the working directory. The loader keeps the name a library was opened with, so dlopen with a relative path leaves a relative dli_fname. Suppose the host runs in /srv/app, opens ./plugins/scan.so and later changes to /tmp. Under the present lines realpath looks for /tmp/plugins/scan.so, fails, and modulePath returns ./plugins/scan.so, which a plug-in receives as .\plugins\scan.so. If a file of that name happens to exist under /tmp, the result is worse, because it is a valid path to the wrong file.

The second failure concerns modules without resources. The dladdr call is guarded by m->res, so a library that registers with a null resource pointer goes straight to executablePath. Take a plug-in /opt/app/lib/scan.so with an entry point and no resources, in a host at /opt/app/host. Its handle reports \opt\app\host today, although registerModule received an entry address that lies inside scan.so. With the entry used as a second clue, the same handle reports \opt\app\lib\scan.so.

The executable has a similar weakness. executablePath reads /proc/self/exe on each call unless the override is set. When the binary is replaced during an upgrade, Linux appends " (deleted)" to that link's target, and the function passes the suffix on as part of the path. In addition, dladdr names the main program by argv[0]. A host that was found through PATH has a bare name there, so its own module handle can yield just host, or whatever a file called host in the current directory resolves to.

All of this points to settling the path in registerModule. Modules register when their library is loaded, so the working directory is normally still the one the relative name was meant for, and the file is still in place. Keeping the lookup in modulePath and only adding the entry address would repair the second failure and leave the others. Calling realpath lazily and remembering the first answer would still depend on who asks first and when.

The path needs somewhere to live. Module is declared in layer.h, which other sources share, and a path is only of interest to the registry, so I keep it out of that struct. The registry already holds two structures that must agree: the HandleTable and the order vector of handles for lookups by name. A third one for paths would make that worse. I replace them with one vector of Registration records in registration order, each holding the handle, the shared Module and the file.

A linear search over that vector replaces the hash lookup. The resource functions call findModule and findResource, so the search does run during ordinary work, but a process probably has a handful of plug-ins, and comparing a few integers costs little. In return, unregisterModule erases one record instead of updating two containers, and moduleByName walks the records directly. The earliest registration still wins among duplicate names, because the vector keeps insertion order. Handles still come from newHandleValue, which HandleTable::add also used, so they stay unique across the layer.

The order of the two clues matters. The resource bytes come first, as now, so a module whose resources sit in a loaded object keeps its present source of truth. The entry address is consulted only when the resource pointer is null or belongs to no object, as with bytes on the heap. When neither clue leads anywhere, the stored file is empty, and modulePath answers with executablePath as it does today.

One case in the entry fallback needs care. A host or a test program can register a module with no resources and an entry function compiled into the executable itself. Today that handle follows setExecutablePath. If I stored the real executable path for it, the override would silently stop applying. So moduleFile returns an empty string when the entry's file equals the process's own file, and modulePath then goes through executablePath, override included. Resources that lie in the executable do not follow the override today, and I leave that as it is.

For the executable itself, the registry reads /proc/self/exe once, when it is constructed. That happens at its first use, which is normally the first registration at load time. The member is const, so loadedFile may read it without the mutex. The override remains a separate string that wins while it is not empty, and clearing it brings back the stored process path. The comment in setExecutablePath says the system is asked again, which becomes false and has to change.

The bare argv[0] name is easy to recognise. A library's name from the loader is normally the path it was opened by, which contains a slash, so a name without one means the main program. In that case loadedFile returns the process path rather than giving the name to realpath, which would search the working directory. If the process path is unknown because /proc gave no answer, the old treatment of the name still applies.

Locking deserves attention, because registration often runs inside dlopen. A thread that is loading a plug-in holds the loader's lock and then wants the registry mutex. If another thread called dladdr while holding that mutex, it could wait for the loader's lock, and both would be stuck. registerModule therefore finds the file before it takes the mutex. modulePath no longer touches the loader at all. It does have to leave its locked scope before it calls executablePath, since that function locks the same non-recursive mutex.

The lifetime rules stay the same. The record is stored before the entry point runs with DLL_PROCESS_ATTACH, so a plug-in that asks for its own path there gets the stored one. It is removed only after DLL_PROCESS_DETACH, so the path is also available during detach. A handle that is unknown or already unregistered still gives an empty path. findModule keeps returning a shared pointer, so a caller's Module survives a concurrent removal as before.

Tests should pin the cases that differ. One loads a small library by a relative path, changes directory and expects the absolute path from both forms of GetModuleFileName. Another loads a library that has an entry point and no resources and expects the library's path, not the host's. A third registers a module with a null resource pointer and an entry inside the test program, sets an override, expects the override, then clears it and expects the real executable. It is also worth checking that moduleByName returns the second of two equally named modules once the first is unregistered, since the container behind it changes.

@@ -1,5 +1,5 @@
 // Modules: each plug-in's embedded resource file, its instance handle and its entry point;
-// and the paths that GetModuleFileName reports in Windows form.
+// and the paths, settled when a module registers, that GetModuleFileName reports in Windows form.
 #include "layer.h"
 
 #include <dlfcn.h>
@@ -7,22 +7,47 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace win32::detail {
 namespace {
 
+// Asks the system for the running executable; empty when /proc gives no answer.
+std::string readProcessFile() {
+    char buffer[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (n <= 0) return {};
+    // readlink writes no terminator, so the length has to come from its result.
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+struct Registration {
+    uintptr_t handle = 0;
+    std::shared_ptr<Module> module;
+    std::string file;  // POSIX path as of registration; empty stands for the executable
+};
+
 // Keeps the registered modules in one mutex-guarded registry and answers lookups by handle, name
-// and resource. Registration parses the resource data, stores the module under a new handle and
-// then runs its entry point; unregistering runs the entry point first and removes the module
-// after. The GetModuleFileName pair turns a handle into a POSIX path, swaps the slashes and copies
-// the result out.
+// and resource. Registration parses the resource data, finds the file the module was loaded from,
+// stores both under a new handle and then runs its entry point; unregistering runs the entry
+// point first and removes the module after. The GetModuleFileName pair turns a handle into the
+// stored path, swaps the slashes and copies the result out.
 struct ModuleRegistry {
     std::mutex mutex;
-    HandleTable<Module> modules;
-    std::vector<uintptr_t> order;  // registration order, for lookups by name
+    std::vector<Registration> modules;  // in registration order, for lookups by name
+    // Read once, because the system's answer changes when the file is replaced or deleted. Never
+    // written afterwards, so it may be read without the mutex.
+    const std::string processFile = readProcessFile();
     std::string executableOverride;
+
+    // The caller holds the mutex; the result is valid only until it is released.
+    const Registration* find(const void* handle) const {
+        for (const auto& known : modules)
+            if (known.handle == reinterpret_cast<uintptr_t>(handle)) return &known;
+        return nullptr;
+    }
 };
 
 ModuleRegistry& registry() {
@@ -54,18 +79,42 @@
     return static_cast<DWORD>(path.size());
 }
 
-// Finds the module's file by asking the loader which object contains its resource bytes. A null
-// handle means the executable; an unknown one gives an empty path, which the callers report as 0.
+// Asks the loader which object contains an address; empty when none does, as for heap data.
+std::string loadedFile(const void* address) {
+    Dl_info info{};
+    if (!address || !dladdr(address, &info) || !info.dli_fname) return {};
+    // A library is known by the path it was opened with, but the executable by argv[0], which is
+    // a bare name when it was found through PATH.
+    const std::string& process = registry().processFile;
+    if (!std::strchr(info.dli_fname, '/') && !process.empty()) return process;
+    char resolved[PATH_MAX];
+    if (realpath(info.dli_fname, resolved)) return resolved;
+    return info.dli_fname;
+}
+
+// Finds the file of a module that is being registered: the object with its resource bytes, or
+// else the one with its entry point. Empty stands for the executable.
+std::string moduleFile(const unsigned char* res, DllEntry entry) {
+    std::string file = loadedFile(res);
+    if (!file.empty()) return file;
+    file = loadedFile(reinterpret_cast<const void*>(entry));
+    // An entry point inside the executable says no more than "the executable", and leaving the
+    // path empty lets such a module follow setExecutablePath.
+    if (file == registry().processFile) return {};
+    return file;
+}
+
+// A null handle means the executable; an unknown one gives an empty path, which the callers
+// report as 0.
 std::string modulePath(HMODULE module) {
-    if (!module) return executablePath();
-    auto m = findModule(module);
-    if (!m) return {};
-    Dl_info info{};
-    if (m->res && dladdr(m->res, &info) && info.dli_fname) {
-        char resolved[PATH_MAX];
-        if (realpath(info.dli_fname, resolved)) return resolved;
-        return info.dli_fname;
-    }
+    if (module) {
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        const Registration* known = r.find(module);
+        if (!known) return {};
+        if (!known->file.empty()) return known->file;
+    }
+    // Called with the lock released, because executablePath takes it again.
     return executablePath();
 }
 
@@ -82,7 +131,8 @@
 std::shared_ptr<Module> findModule(HINSTANCE instance) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.modules.find(instance);
+    const Registration* known = r.find(instance);
+    return known ? known->module : nullptr;
 }
 
 // The result points into the module's own list, so it is valid only while the module stays
@@ -100,15 +150,9 @@
 
 std::string executablePath() {
     auto& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        if (!r.executableOverride.empty()) return r.executableOverride;
-    }
-    char buffer[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return {};
-    // readlink writes no terminator, so the length has to come from its result.
-    return std::string(buffer, static_cast<size_t>(n));
+    std::lock_guard lock(r.mutex);
+    if (!r.executableOverride.empty()) return r.executableOverride;
+    return r.processFile;
 }
 
 }  // namespace win32::detail
@@ -126,12 +170,15 @@
     m->resSize = res ? resSize : 0;
     m->entry = entry;
     m->resources = parseResFile(m->res, m->resSize);
+    // Found before the lock is taken: dladdr may wait for the loader, and a thread that is loading
+    // another module holds the loader while it waits for this mutex.
+    std::string file = moduleFile(res, entry);
     HINSTANCE instance;
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        uintptr_t value = r.modules.add(m);
-        r.order.push_back(value);
+        uintptr_t value = newHandleValue();
+        r.modules.push_back({value, m, std::move(file)});
         instance = reinterpret_cast<HINSTANCE>(value);
     }
     // Called with the lock released, because the entry point may look up modules or paths, which
@@ -148,8 +195,9 @@
     if (m->entry) m->entry(instance, DLL_PROCESS_DETACH, nullptr);
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.modules.remove(instance);
-    std::erase(r.order, reinterpret_cast<uintptr_t>(instance));
+    std::erase_if(r.modules, [instance](const Registration& known) {
+        return known.handle == reinterpret_cast<uintptr_t>(instance);
+    });
 }
 
 HINSTANCE moduleByName(const char* name) {
@@ -157,17 +205,16 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // With duplicate names the earliest module still registered wins.
-    for (uintptr_t value : r.order) {
-        auto m = r.modules.find(reinterpret_cast<void*>(value));
-        if (m && m->name == name) return reinterpret_cast<HINSTANCE>(value);
-    }
+    for (const Registration& known : r.modules)
+        if (known.module->name == name) return reinterpret_cast<HINSTANCE>(known.handle);
     return nullptr;
 }
 
 void setExecutablePath(const std::string& posixPath) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // An empty path removes the override, and executablePath asks the system again.
+    // An empty path removes the override, and executablePath gives the process's own file again.
+    // A module with a stored file of its own reports that file either way.
     r.executableOverride = posixPath;
 }
 
